Clean-up leaves folders behind when the owner lacks rights to them. If a run has created a read-only folder, or one that its owner cannot list or enter, removing the output stops at that folder: its contents stay on disk and removeContents reports failure, although the user owns everything there. Removal should also work below such folders when they belong to the user running the program. It must still not follow links. The folder handed to removeContents should have its original permission bits afterwards, because that function empties the folder and does not remove it.

removeContents assumes that the process may list, enter and change every folder it meets. For an archive tool this is a weak assumption, because an archive can carry folder modes such as 0555 or even 0000, and the walk probably applies them. Once such a mode is in place, an ordinary user cannot delete below the folder, even as its owner. The kernel checks the owner bits of the containing folder on every unlinkat, and it does not care that the owner could change those bits at any time.

There are two separate points of failure in the loop, after the listing. The first is the unlinkat call for each name. If folder lacks the write or search bit, the call fails with EACCES, which is neither EISDIR nor EPERM, so removed becomes false and the loop moves on. The second is the openat call for a subfolder. It asks for O_RDONLY, which needs the read bit on the subfolder itself, so a folder without that bit is given up before anything can be done about its mode.

Take a folder docs with mode 0555 that holds a.txt. Today, unlinkat on a.txt returns -1 with EACCES, a.txt stays, and the result is false. With the new code, the mode becomes 0755 while docs is being emptied, unlinkat returns 0, and the mode goes back to 0555 at the end. Now take an empty subfolder with mode 0000. Today, unlinkat reports EISDIR, openat with O_RDONLY fails with EACCES, and the subfolder stays. With O_PATH the openat call succeeds, the mode becomes 0700, the listing finds no names, and the subfolder can be removed through its parent.

I want the widening to happen inside removeContents, at the start of each call and before namesIn, because the listing already needs the read and search bits. This covers the folder that the caller passes as well as each subfolder. A retry after EACCES would touch fewer folders, but it would need separate handling for the listing, the unlinkat call and the openat call. Checking the owner bits once costs one fstat per folder, and a folder that already has all three bits sees no chmod at all.

The way the mode is changed matters. fchmod refuses an O_PATH descriptor, and OutputFolder::remove passes the descriptor that make opened, which is of that kind. Changing the mode by name would bring back the risk that the name has been replaced by a link in the meantime. The entry below /proc/self/fd leads to the folder that is actually open, and chmod on it needs ownership but no rights to the folder. The subfolder is still opened with O_DIRECTORY and O_NOFOLLOW, so a link in its place is refused as before.

The original mode has to come back, because removeContents only empties the folder it is given and the caller may keep it. The staging folder code calls it too and stores its result, so a lasting change of mode could surprise a caller. I put the restoring in a destructor, so that the early return after a failed listing is covered as well. A subfolder that cannot be emptied completely also gets its own mode back. Restoring does not hinder the later removal of the folder itself, because AT_REMOVEDIR needs rights to the parent and not to the folder being removed.

Some folders stay out of reach. If the folder belongs to another user, chmod fails; I ignore that, because group or other rights may still be enough. If they are not, unlinkat reports EACCES and the result is false, as it is today. The same happens if /proc is not mounted. One small difference remains for another user's unreadable subfolder: it now gets as far as the listing, which fails, so the result is still false even if the empty subfolder can then be removed.

For callers, the visible difference is that the result becomes true in cases where it was false, and that the files are gone. OutputFolder::remove ignores the result, so it only benefits from the emptier folder when it removes the folder itself. No signature changes, and a subfolder still costs one descriptor, now opened with O_PATH instead of O_RDONLY.

A test should create a 0555 folder with a file in it and a 0000 folder below the same root, call removeContents, and expect true and an empty root. A second case should set the root itself to 0555 and check that its mode is 0555 again afterwards. A link inside a read-only folder that points to a folder elsewhere should disappear while its target keeps its contents and its mode. These cases have to run as an ordinary user, since root normally bypasses the permission checks and would pass with the present code too.

@@ -9,6 +9,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the mode of the folder open as folder. fchmod refuses an O_PATH descriptor; the entry below
+// /proc leads to the folder opened, whatever its name leads to by now.
+bool setMode(int folder, mode_t mode)
+{
+    const QByteArray opened = QByteArray("/proc/self/fd/") + QByteArray::number(folder);
+    return ::chmod(opened.constData(), mode) == 0;
+}
+
+// Gives the owner all rights to a folder while it is emptied, then puts its own mode back. An
+// archive may hold folders that are read-only or closed even to their owner, who can remove
+// nothing below them as they stand.
+class OwnerAccess
+{
+public:
+    explicit OwnerAccess(int descriptor) : folder(descriptor)
+    {
+        struct stat info;
+        if (::fstat(folder, &info) != 0)
+            return;
+        mode = info.st_mode & 07777;
+        // Failing is no error yet: the rights of the group or of others may do.
+        if ((mode & S_IRWXU) != S_IRWXU)
+            widened = setMode(folder, mode | S_IRWXU);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+    ~OwnerAccess()
+    {
+        if (widened)
+            setMode(folder, mode);
+    }
+
+private:
+    const int folder;
+    mode_t mode = 0;
+    bool widened = false;
+};
+
+} // namespace
 
 bool namesIn(int folder, QVector<QByteArray> &names)
 {
@@ -32,6 +74,8 @@
 
 bool removeContents(int folder)
 {
+    // Before the listing, which needs rights to the folder as well.
+    const OwnerAccess access(folder);
     QVector<QByteArray> names;
     if (!namesIn(folder, names))
         return false;
@@ -40,12 +84,14 @@
     for (const QByteArray &name : names) {
         if (::unlinkat(folder, name.constData(), 0) == 0)
             continue;
+        // EACCES: the rights to folder could not be widened, and do not suffice.
         if (errno != EISDIR && errno != EPERM) {
             removed = false;
             continue;
         }
+        // O_PATH needs no rights to the subfolder, which its own removeContents call widens.
         FileDescriptor sub(
-            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.isOpen()) {
             removed = false;
             continue;
@@ -79,6 +125,7 @@
     if (!folder.isOpen())
         return;
     removeContents(folder.get());
+    // The folder has its own mode again, which is no hindrance: removing it takes rights to parent.
     struct stat opened, named;
     if (::fstat(folder.get(), &opened) == 0 &&
         ::fstatat(parent.get(), folderName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
